The product receiving and adjustment pictures depend on what ran before them. The quantity dialog and the adjustment sheet set up no drafts, so in a full run they open over lines left by earlier shots, and when rendered alone they open over none. Other states have no picture at all: the adjustment scan view, both reviews without lines, and both reviews in a narrow window. Please make each product stock picture start from its own known draft lines and add those missing pictures. Existing shot names and a full run's current draft lines should stay the same, so that pictures remain comparable.

The product stock shots take their content from drafts in the local database, and today only some of them prepare it. The receive scan, receive review and adjustment review builders call prepareLocalData, then fillReceiveDrafts or fillAdjustmentDrafts, and then create the screen. The builders of inventory_product_receive_quantity and inventory_product_adjustment_sheet go straight to inventoryApp, so they show whatever the draft store happens to hold.

What it holds depends on the run. In a full run the two receive shots before the quantity dialog have written three lines of 24, 12 and 6 pieces, and nothing in their builders removes them afterwards. The tool also accepts --only with a name, and then those builders probably do not run. The same shot name can therefore give two different pictures, which defeats comparing pictures over time.

The second gap follows from the shape of the two fill functions. Each one has its lines written into its body, so the only state a builder can ask for is the filled one. An empty review cannot be requested, although the adjustment screen has a separate widget for exactly that case. The adjustment scan view has no shot either, and both reviews are taken only at 1280 pixels wide.

I want each product stock shot to state two things: the draft lines and the view. The lines become a small struct, StockShotLine, with the index for product(), the signed count and a type that only adjustments use. The fill functions become setReceiveDrafts and setAdjustmentDrafts, which remove what is stored and then add the lines they are given. An empty list is then an ordinary input and needs no separate clearing function.

The smaller alternative is to add the existing fill calls to the two dialog builders. That would cure the dependence on order, but the empty reviews would still need a second pair of functions, and the sequence of database, drafts and screen would be repeated in even more builders. Since that order matters and is explained in comments at two of its three uses, I prefer to have it in one place.

That place is productStockApp, a template over the screen type. ReceiveStockScreen and StockAdjustmentScreen both offer viewMode and setViewMode but share no base class that declares them, so a template fits better than a common pointer. The draft setter is passed as a function pointer, because the two setters have the same signature. Two small local lambdas, receiving and adjusting, then produce the builders, which keeps each entry in the list short.

The view needs some care. The receive scan shot today creates the screen and never calls setViewMode, while the review shots call it before the screen reaches the application. Calling setViewMode with the mode the screen already has might do more than nothing, such as reloading or moving the focus. The helper therefore compares with viewMode() first and calls the setter only for a different mode. Both screens start in "scan", so a scan shot still opens untouched.

The lists also have to reach the coroutines safely. The fill functions use an immediately called coroutine lambda, and shots::run can leave by an exception if the wait times out. A captured list would belong to the lambda object, which is gone by then, whereas a by-value parameter is copied into the coroutine frame. So I pass the list as the parameter wanted and leave the capture list empty.

Take inventory_product_receive_quantity as the first example. Under the present lines, rendered after the receive review, its screen has three draft lines with 42 pieces in total; rendered alone on a fresh database, it has none. Under the new lines its builder always writes 24, 12 and 6 first, so the draft store holds 42 pieces in both cases. The search for SKU-003 then opens the dialog over that state, as it does now in a full run.

The adjustment sheet behaves in the same way. The shot before it leaves -3 as WASTE, -1 as DAMAGED and +2 as CORRECTION, a net of -2, whereas a run of the sheet alone has no lines. I give the sheet those same three lines, not an empty list, because this keeps what a full run shows and changes only the solitary run. The same consideration decides the lines for the quantity dialog.

For an empty review, the builder passes {} with "review". After a filled shot, the removal loop takes out the three stored rows and the adding loop has nothing to do, so the review opens without lines. On a fresh database both loops do nothing and the result is the same. The new empty shots stand in the middle of the list, and this is safe only because every later product stock shot now writes its own lines again.

The narrow pictures use 800 by 720, the size the overview already has in inventory_overview_narrow. PremiumPageWrapper gives its column 55 % of the window from a width of 1000 and the full width below that, so 800 really shows the other layout. I name the size once as narrow and let the overview use it too, so the narrow pictures cannot drift apart in size.

Nothing here submits a receipt or an adjustment, so the added shots leave the demo back end's stock alone. Existing shot names and waiting times stay as they are, including 700 for the two dialog shots and 900 for the others. The comment on the order of database, drafts and screen moves into the helper, and the comment on removing earlier drafts no longer promises three fixed lines.

A check should render the quantity dialog and the adjustment sheet once alone and once in a full run, and compare the draft lines behind them. It should also confirm that an empty review stays empty directly after a filled one, and that a filled shot after an empty one has all three lines again. Reading drafts() on the created screen, once its loading has settled, would pin this down without comparing pixels.

@@ -1,4 +1,5 @@
 // The stock and ingredient screens (in the subfolder "inventory/"), signed in as the demo owner.
+// Each product stock shot writes the draft lines it shows, whatever earlier shots left behind.
 #include "tools/screenshots/shots.h"
 
 #include "app/data/database_helper.h"
@@ -72,35 +73,41 @@
     return Json{{"id", ids[index]}, {"barcode", codes[index]}, {"sku", nullptr}, {"name", names[index]}};
 }
 
-// Needs the local database, so callers run prepareLocalData first.
-void fillReceiveDrafts()
-{
-    run([]() -> QCoro::Task<> {
+// One draft line of a product stock shot. The index is the one product() takes; only adjustments
+// have a type.
+struct StockShotLine {
+    int productIndex;
+    int qty;
+    QString type = {};
+};
+
+// Makes `lines` the only receive drafts; an empty list leaves none. Needs the local database, so
+// callers run prepareLocalData first.
+void setReceiveDrafts(const QList<StockShotLine> &lines)
+{
+    // The lines are a parameter and not a capture, so the coroutine keeps its own copy.
+    run([](const QList<StockShotLine> wanted) -> QCoro::Task<> {
         app::StockDraftStore store(kDemoStore);
         // More than one shot uses these drafts within a run. Removing what is there first gives
-        // each picture the same three lines, 24, 12 and 6 pieces, whatever ran before.
+        // each picture the wanted lines alone, whatever ran before.
         for (const Json &row : co_await store.receiveDrafts())
             co_await store.removeReceiveDraft(QString::fromStdString(row["id"].get<std::string>()));
-        co_await store.addReceiveCount(product(0), 24);
-        co_await store.addReceiveCount(product(1), 12);
-        co_await store.addReceiveCount(product(3), 6);
-    }());
-}
-
-// Works like fillReceiveDrafts, but with signed changes and a reason for each.
-void fillAdjustmentDrafts()
-{
-    run([]() -> QCoro::Task<> {
+        for (const StockShotLine &line : wanted)
+            co_await store.addReceiveCount(product(line.productIndex), line.qty);
+    }(lines));
+}
+
+// Works like setReceiveDrafts, but with signed changes and a reason for each.
+void setAdjustmentDrafts(const QList<StockShotLine> &lines)
+{
+    run([](const QList<StockShotLine> wanted) -> QCoro::Task<> {
         app::StockDraftStore store(kDemoStore);
         // Earlier drafts are cleared so that a repeated call starts again from an empty list.
         for (const Json &row : co_await store.adjustmentDrafts())
             co_await store.removeAdjustmentDraft(QString::fromStdString(row["id"].get<std::string>()));
-        // Two decreases and one increase, each with another reason, so the review shows both
-        // directions.
-        co_await store.addAdjustment(product(3), -3, QStringLiteral("WASTE"));
-        co_await store.addAdjustment(product(2), -1, QStringLiteral("DAMAGED"));
-        co_await store.addAdjustment(product(1), 2, QStringLiteral("CORRECTION"));
-    }());
+        for (const StockShotLine &line : wanted)
+            co_await store.addAdjustment(product(line.productIndex), line.qty, line.type);
+    }(lines));
 }
 
 // Builds the page only after signing in and preparing the database, so a screen that reads them on
@@ -112,10 +119,29 @@
     return shots::appWith(page);
 }
 
+// A product stock screen in `viewMode` over the drafts `lines`, which `setDrafts` writes.
+template <typename StockScreen>
+QWidget *productStockApp(void (*setDrafts)(const QList<StockShotLine> &), const QList<StockShotLine> &lines,
+                         const QString &viewMode)
+{
+    // The draft store uses the local database, so its folder must be set before the drafts are
+    // written. The drafts must in turn exist before the screen is created.
+    prepareLocalData();
+    setDrafts(lines);
+    return inventoryApp([viewMode] {
+        auto *screen = new StockScreen;
+        // Set before the screen reaches the app, so it is already in that mode when first shown.
+        if (screen->viewMode() != viewMode)
+            screen->setViewMode(viewMode);
+        return screen;
+    });
+}
+
 // Registered during static initialisation. Most entries build their screen through inventoryApp,
 // and an empty third function means the screen is photographed as it opens.
 const shots::ShotRegistrar inventoryShots([] {
     const QSize window(1280, 720);
+    const QSize narrow(800, 720);
     const QString folder = QStringLiteral("inventory");
     QList<Shot> list;
     list.append(Shot{QStringLiteral("inventory_hub_products"), window,
@@ -187,7 +213,7 @@
                      [] { return inventoryApp([] { return new app::InventoryOverviewScreen; }); }, {}, 900, folder});
     // The same screen as the entry above at 800 pixels wide instead of 1280, to show its narrow
     // layout.
-    list.append(Shot{QStringLiteral("inventory_overview_narrow"), QSize(800, 720),
+    list.append(Shot{QStringLiteral("inventory_overview_narrow"), narrow,
                      [] { return inventoryApp([] { return new app::InventoryOverviewScreen; }); }, {}, 900, folder});
     list.append(Shot{QStringLiteral("inventory_stock_balance"), window,
                      [] { return inventoryApp([] { return new app::StockBalanceScreen; }); }, {}, 900, folder});
@@ -200,48 +226,32 @@
                              card->setExpanded(true);
                      },
                      900, folder});
-    list.append(Shot{QStringLiteral("inventory_product_receive_scan"), window,
-                     [] {
-                         // The draft store uses the local database, so its folder must be set
-                         // before the drafts are written. The drafts must in turn exist before the
-                         // screen is created.
-                         prepareLocalData();
-                         fillReceiveDrafts();
-                         return inventoryApp([] { return new app::ReceiveStockScreen; });
-                     },
-                     {}, 900, folder});
-    list.append(Shot{QStringLiteral("inventory_product_receive_review"), window,
-                     [] {
-                         prepareLocalData();
-                         fillReceiveDrafts();
-                         return inventoryApp([] {
-                             auto *screen = new app::ReceiveStockScreen;
-                             // The mode is set before the screen reaches the app, so it is already
-                             // the review when first shown.
-                             screen->setViewMode(QStringLiteral("review"));
-                             return screen;
-                         });
-                     },
-                     {}, 900, folder});
-    list.append(Shot{QStringLiteral("inventory_product_receive_quantity"), window,
-                     [] { return inventoryApp([] { return new app::ReceiveStockScreen; }); },
+    const QString scan = QStringLiteral("scan");
+    const QString review = QStringLiteral("review");
+    const QList<StockShotLine> received{{0, 24}, {1, 12}, {3, 6}};
+    // Two decreases and one increase, each with another reason, so the review shows both directions.
+    const QList<StockShotLine> adjusted{{3, -3, QStringLiteral("WASTE")},
+                                        {2, -1, QStringLiteral("DAMAGED")},
+                                        {1, 2, QStringLiteral("CORRECTION")}};
+    // Both give the build function of a shot.
+    const auto receiving = [](const QString &viewMode, const QList<StockShotLine> &lines) {
+        return [=] { return productStockApp<app::ReceiveStockScreen>(setReceiveDrafts, lines, viewMode); };
+    };
+    const auto adjusting = [](const QString &viewMode, const QList<StockShotLine> &lines) {
+        return [=] { return productStockApp<app::StockAdjustmentScreen>(setAdjustmentDrafts, lines, viewMode); };
+    };
+    list.append(Shot{QStringLiteral("inventory_product_receive_scan"), window, receiving(scan, received), {}, 900, folder});
+    list.append(Shot{QStringLiteral("inventory_product_receive_review"), window, receiving(review, received), {}, 900, folder});
+    list.append(Shot{QStringLiteral("inventory_product_receive_narrow"), narrow, receiving(review, received), {}, 900, folder});
+    list.append(Shot{QStringLiteral("inventory_product_receive_empty"), window, receiving(review, {}), {}, 900, folder});
+    list.append(Shot{QStringLiteral("inventory_product_receive_quantity"), window, receiving(scan, received),
                      [](QWidget *root) { root->findChild<app::ReceiveStockScreen *>()->_searchProduct(QStringLiteral("SKU-003")); },
                      700, folder});
-    list.append(Shot{QStringLiteral("inventory_product_adjustment"), window,
-                     [] {
-                         // Same order as for the receive drafts: database, then drafts, then the
-                         // screen.
-                         prepareLocalData();
-                         fillAdjustmentDrafts();
-                         return inventoryApp([] {
-                             auto *screen = new app::StockAdjustmentScreen;
-                             screen->setViewMode(QStringLiteral("review"));
-                             return screen;
-                         });
-                     },
-                     {}, 900, folder});
-    list.append(Shot{QStringLiteral("inventory_product_adjustment_sheet"), window,
-                     [] { return inventoryApp([] { return new app::StockAdjustmentScreen; }); },
+    list.append(Shot{QStringLiteral("inventory_product_adjustment_scan"), window, adjusting(scan, adjusted), {}, 900, folder});
+    list.append(Shot{QStringLiteral("inventory_product_adjustment"), window, adjusting(review, adjusted), {}, 900, folder});
+    list.append(Shot{QStringLiteral("inventory_product_adjustment_narrow"), narrow, adjusting(review, adjusted), {}, 900, folder});
+    list.append(Shot{QStringLiteral("inventory_product_adjustment_empty"), window, adjusting(review, {}), {}, 900, folder});
+    list.append(Shot{QStringLiteral("inventory_product_adjustment_sheet"), window, adjusting(scan, adjusted),
                      [](QWidget *root) { root->findChild<app::StockAdjustmentScreen *>()->_searchProduct(QStringLiteral("บรา")); },
                      700, folder});
     return list;
